When an APEv2 tag at the end of a file is damaged or of another version, the parser gives up without a word. A wrong version, an impossible size, a header that is missing or contradicts the footer, and a wrong overall length all give the same empty result as a file without such a tag. Item bytes that cannot be read are also dropped silently. Please have the application log say why a tag is refused, and how much is left out when it is only partly read. Files without an APE tag should stay quiet, and parse results must not change.

The parser has one answer for everything it does not accept, which is std::nullopt. In lengthFromFooter a single condition covers a missing frame, a footer with the kIsHeader bit and a size below kFooterLength, and a second one covers a length above kMaxTagLength. In parse, one condition covers a length that differs from bytes.size(), and another covers a missing header, a header without kIsHeader and a header whose size differs from the footer's. Someone who asks why a title is not picked up from a file cannot tell any of these apart from a file that has no APE tag.

The cause starts in frameOf. It returns std::nullopt both when the eight bytes are not "APETAGEX" and when the version is not kVersion2. The first case is ordinary, because the tag reader asks lengthFromFooter about the end of a file without knowing whether a tag is there. The second case means that a tag is there and is being ignored. As long as frameOf merges the two, no caller can report one and stay quiet about the other.

So I let frameOf answer only whether a frame is present, and I put the version into Frame for lengthFromFooter and parse to check. Both compare it with kVersion2 before they use the other fields, so the set of accepted tags stays the same. Logging inside frameOf would be shorter, but parse examines the footer twice, once through frameOf and once through lengthFromFooter. A footer of the wrong version would then be reported twice for one call.

The return types stay as they are. An error enum or an expected-like result would carry the reason to the callers, but it would have to be declared in the header, and the reader and the tag editor only need to know whether there is a usable tag. A small helper, refuse, writes the reason and returns std::nullopt, so each check stays a single return statement and cannot log without also refusing.

I log at info level in a category of its own. The fault lies in the user's file and not in the program, and a library with many old files could otherwise fill the log with warnings. Info messages are on by default in Qt, and the category name allows them to be filtered. The parsing runs on worker threads, which is fine because Qt's message functions are thread-safe. The class is described as pure, and its results still depend only on the bytes passed in, although it now has the log as a side effect.

Take a 32-byte footer that starts with "APETAGEX" and gives version 1000. Today frameOf returns std::nullopt and lengthFromFooter passes that on. With the new checks the result is still std::nullopt, and the log says "APE tag refused: its footer gives version 1000, not 2000". If the first eight bytes are anything else, lengthFromFooter returns before any message, so a file without a tag adds nothing to the log.

The item walk has a different problem, because there parse succeeds. Suppose a tag without a header has 100 bytes of items, and the first item has the key "Title" and a value of 3 bytes. That item takes 17 bytes. If the second one claims a value of 5000 bytes, the loop breaks and the tag holds one item, with 83 bytes dropped. This matters most to the tag editor, which encodes the tag again from the items it holds, so those bytes are then gone from the file. With a footer count of 4, the log now reads "APE tag read in part: 83 bytes left out, 1 items read, 4 counted by the footer".

I test at < itemsEnd after the loop instead of logging at the break. The loop also ends when fewer than 9 bytes remain, and such a remainder is dropped just as silently. Since valueSize is checked against the space left, at never passes itemsEnd, and the difference is the exact number of bytes left out. A footer count that merely disagrees with the items is not reported when every byte has been read, because the comment above the loop already accepts such counts as a habit of taggers.

Some limits remain. The messages cannot name the file, because these functions receive only bytes; the surrounding log probably has to supply that. When a tag has several faults, only the first one checked is reported. A tag whose length is plausible but exceeds what the tag reader has available is turned away by the reader's own comparison, so it is not covered here.

Tests should pin down the results and the messages together. QTest::ignoreMessage with QtInfoMsg fails when the expected text does not arrive, which suits the wrong version, the undersized footer, the header that is absent and the cut-short item from the example. A further case should pass 32 bytes without "APETAGEX" and check that no message appears. The existing checks on text, encode and refused bytes should hold unchanged, since each condition that led to std::nullopt still does.

@@ -1,10 +1,14 @@
 #include "core/tags/ape_tag.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace qlm {
 
 namespace {
+
+// Why a tag is refused or read only in part. Info, not warning: the fault is the file's.
+Q_LOGGING_CATEGORY(lcApeTag, "qlm.tags.ape")
 
 constexpr quint32 kVersion2 = 2000;
 constexpr quint32 kHasHeader = 0x80000000u;
@@ -23,18 +27,25 @@
   out.append(buffer, 4);
 }
 
-/// What a header and a footer of version 2000 say: the length of the items and the footer, the
-/// number of items and the flags.
+/// Logs why a tag that is there cannot be used; returns the empty result for the caller to return.
+std::nullopt_t refuse(const QString& reason) {
+  qCInfo(lcApeTag).noquote() << "APE tag refused:" << reason;
+  return std::nullopt;
+}
+
+/// What a header and a footer say: the version, the length of the items and the footer, the number
+/// of items and the flags. Only with version 2000 can the rest be relied on.
 struct Frame {
+  quint32 version = 0;
   quint32 size = 0;
   quint32 count = 0;
   quint32 flags = 0;
 };
 
+/// The header or footer at `at`, of whatever version, or none when there is none.
 std::optional<Frame> frameOf(const QByteArray& bytes, qsizetype at) {
   if (bytes.size() - at < ApeTag::kFooterLength || bytes.mid(at, 8) != "APETAGEX") return std::nullopt;
-  if (le32(bytes, at + 8) != kVersion2) return std::nullopt;
-  return Frame{le32(bytes, at + 12), le32(bytes, at + 16), le32(bytes, at + 20)};
+  return Frame{le32(bytes, at + 8), le32(bytes, at + 12), le32(bytes, at + 16), le32(bytes, at + 20)};
 }
 
 bool sameKey(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -53,9 +64,19 @@
 
 std::optional<qint64> ApeTag::lengthFromFooter(const QByteArray& footer) {
   const std::optional<Frame> frame = frameOf(footer, 0);
-  if (!frame || (frame->flags & kIsHeader) || frame->size < kFooterLength) return std::nullopt;
+  if (!frame) return std::nullopt;  // no APE tag at all: nothing to report
+  if (frame->version != kVersion2)
+    return refuse(QStringLiteral("its footer gives version %1, not %2").arg(frame->version).arg(kVersion2));
+  if (frame->flags & kIsHeader) return refuse(QStringLiteral("its footer is flagged as a header"));
+  if (frame->size < kFooterLength)
+    return refuse(QStringLiteral("its footer gives a size of %1 bytes, less than its own %2")
+                      .arg(frame->size)
+                      .arg(kFooterLength));
   const qint64 length = qint64(frame->size) + ((frame->flags & kHasHeader) ? kFooterLength : 0);
-  if (length > kMaxTagLength) return std::nullopt;
+  if (length > kMaxTagLength)
+    return refuse(QStringLiteral("its footer gives a length of %1 bytes, more than the %2 accepted")
+                      .arg(length)
+                      .arg(kMaxTagLength));
   return length;
 }
 
@@ -63,11 +84,22 @@
   if (bytes.size() < kFooterLength) return std::nullopt;
   const std::optional<Frame> footer = frameOf(bytes, bytes.size() - kFooterLength);
   const std::optional<qint64> length = lengthFromFooter(bytes.right(kFooterLength));
-  if (!footer || length != bytes.size()) return std::nullopt;
+  if (!footer || !length) return std::nullopt;  // lengthFromFooter has reported what there is to say
+  if (*length != bytes.size())
+    return refuse(QStringLiteral("its footer gives a length of %1 bytes, but it has %2")
+                      .arg(*length)
+                      .arg(bytes.size()));
   qsizetype at = 0;
   if (footer->flags & kHasHeader) {
     const std::optional<Frame> header = frameOf(bytes, 0);
-    if (!header || !(header->flags & kIsHeader) || header->size != footer->size) return std::nullopt;
+    if (!header) return refuse(QStringLiteral("its footer promises a header, but there is none"));
+    if (header->version != kVersion2)
+      return refuse(QStringLiteral("its header gives version %1, not %2").arg(header->version).arg(kVersion2));
+    if (!(header->flags & kIsHeader)) return refuse(QStringLiteral("its header is not flagged as one"));
+    if (header->size != footer->size)
+      return refuse(QStringLiteral("its header gives a size of %1 bytes, its footer %2")
+                        .arg(header->size)
+                        .arg(footer->size));
     at = kFooterLength;
   }
   // The items are walked by their lengths, as readers walk them, not counted: taggers have left
@@ -86,6 +118,10 @@
     tag.items_.append({flags, bytes.mid(at + 8, keyEnd - at - 8), bytes.mid(keyEnd + 1, valueSize)});
     at = keyEnd + 1 + valueSize;
   }
+  // Worth a word, since a tag encoded again from these items loses the rest for good.
+  if (at < itemsEnd)
+    qCInfo(lcApeTag) << "APE tag read in part:" << (itemsEnd - at) << "bytes left out,"
+                     << tag.items_.size() << "items read," << footer->count << "counted by the footer";
   return tag;
 }
 
